terrainSceneXml takes a grid size, scales and a camera circle, but parts of the scene it describes only suit values near the defaults. The far plane depends solely on the terrain's side, so a small terrain seen from the usual circle is cut off or disappears completely. The particle node is placed relative to the low floor, so a larger height scale buries it in the ground at the centre. The far plane should reach the whole terrain from anywhere on the camera's circle, and the particles should start clear of the ground. The default scene and the generated heights must stay as they are.

The scene text writes ZFar as number(side * 4), where side is the number of cells times gridScale. Nothing about the camera enters that value, although the camera circles the centre at a radius and height that TerrainScene sets independently of the size. The two agree with the struct's defaults, because a side of 512 gives a far plane of 2048, well beyond anything the camera has to see. They stop agreeing once the terrain gets much smaller and the circle does not.

Take size 17 with everything else at its default. The side is 16 * 4 = 64, so the present far plane is 256. The camera still circles at radius 420 and 230 units above groundHeight, so the point it looks at is about 479 units away. Even the nearest corner lies beyond the far plane, and the picture shows no terrain at all. At size 33 the far plane is 512, so the middle is visible but the far corners are cut off. A size of 1 gives a side of 0 and a far plane of 0, which lies in front of the ZNear of 1.

The particle node has a similar fault in the vertical direction. Sparks is placed at groundHeight + 60, and groundHeight is 20 * heightScale. That treats the centre as low floor, but the hills have no edge and they add up there. Evaluating the height function at (0.5, 0.5) gives about 74.6, which is stored as 74. With heightScale 2 the surface at the centre is therefore at 148, while the node is at 100, which is 48 units underground. The comment that places it above the middle hill is wrong in that case.

Both faults have the same cause: the layout uses constants where it should use the terrain's real extent. I want the fix to derive the two values from the scene, and to leave the camera's circle alone. cameraRadius and cameraHeight are explicit choices of the caller, so silently shrinking the circle for a small terrain would override a request. The far plane has no field in TerrainScene, so computing it takes no choice away from anybody.

For the far plane I use a bound instead of walking around the circle. Seen from above, the eye is never farther from a point of the terrain than the radius plus half the diagonal of the square, and half the diagonal is side * 0.70710678. Vertically the surface lies between 0 and 255 * heightScale, so the greater of the distances from the eye to those two levels is enough. The root of the sum of the squares bounds the straight distance. Depth along the view direction cannot exceed the straight distance, so the bound is safe for the far plane too.

The result is the larger of that bound and the present four sides. Dropping the four sides would give a tighter plane, but it would also change the text of the default scene for no benefit. With the defaults, the horizontal part is about 782 and the vertical part is 240, so the bound is about 818 and 2048 stays. For size 17 the bound is about 523.5, which replaces 256. For size 1 it is about 484, so the far plane is behind the near plane again.

For the particles I need the height at one point, and the formula currently sits inside the loop of terrainHeights. Calling terrainHeights and reading the middle sample would work, but it would compute a whole grid for one number, and an even size has no middle sample. A second copy of the hill table would drift from the first. So I move the table, the sum and the clamp into heightAt, which takes the two fractions of the side and returns the byte the height map stores. The loop keeps its division by size - 1 and calls heightAt for every sample.

The arithmetic keeps its order and its float types, and the clamp still comes before the cast, so the grid should hold the same bytes. That matters beyond this function, because the benchmark, the fuzz seeds, the GL test and mkapp all build height maps from it. I would still check a few samples against known values, since an inlining difference in floating point is the one thing that could theoretically move a byte.

The node then takes the higher of groundHeight + 60 and the surface at the centre plus 30. The 30 is deliberate: at the default heightScale of 0.5 the surface is at 37, so the second candidate is 67 and the present 70 wins. With heightScale 2 the candidates are 100 and 178, so the node moves to 178. At heightScale 1 the present height is 80, only 6 units above a surface of 74, and the new height is 104. A caller with a height scale above roughly 0.56 will therefore see a different Sparks position, which is the intended effect.

One approximation remains in the particle height. For an odd size the centre falls on a sample, so the 30 units are measured from the stored height. For an even size the drawn surface there is interpolated between neighbouring samples and can differ a little from heightAt(0.5f, 0.5f). On any reasonably fine grid the difference is small compared with the clearance, so I accept it.

The signatures stay as declared, so callers need no change. mkapp passes one TerrainScene both for the map's size and for the text, and its scene probably uses the defaults, in which case its file stays the same. The only new include is algorithm, for std::max. The absolute values in the bound also cover a negative cameraRadius or heightScale at no extra cost.

A test should pin the default text first: ZFar at 2048.000000 and Sparks at a height of 70.000000. Then size 17 should give a ZFar of about 523.5, compared with a tolerance, and heightScale 2 should put Sparks at 178.000000. A last check can take the centre of terrainHeights(129) and confirm that it is 74, which ties the particle height to the map that is actually written.

@@ -8,6 +8,7 @@
  */
 #include "tools/writers/TerrainWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -36,6 +37,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%f", v);
     return text;
+}
+
+// The terrain's height at (fx, fz), fractions of the side from 0 to 1, as the height map stores it.
+std::uint8_t heightAt(float fx, float fz)
+{
+    // Hills as (centre x, centre z, radius) in fractions of the side, and their heights.
+    static const float hills[][4] = {{0.3f, 0.3f, 0.22f, 200.f}, {0.72f, 0.35f, 0.18f, 150.f},
+                                     {0.45f, 0.75f, 0.25f, 230.f}, {0.85f, 0.85f, 0.12f, 120.f}};
+    float h = 12.f + 6.f * std::sin(fx * 19.f) * std::cos(fz * 17.f);
+    for (const auto& hill : hills)
+    {
+        const float dx = (fx - hill[0]) / hill[2], dz = (fz - hill[1]) / hill[2];
+        // A hill adds its full height at its centre and about a fifth of it one radius away, as
+        // exp(-1.6) is 0.2: the 200 hill still adds about 40 there. Hills have no edge, so
+        // neighbours add up.
+        h += hill[3] * std::exp(-(dx * dx + dz * dz) * 1.6f);
+    }
+    // The clamp must precede the cast, because converting a float beyond the byte's range is
+    // undefined. The fraction is dropped.
+    return static_cast<std::uint8_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
+}
+
+// A far plane that reaches the whole terrain from every point of the camera's circle.
+float viewDistance(const TerrainScene& scene, float side, float eyeHeight)
+{
+    // Seen from above, no point of the terrain is farther from the eye than the circle's radius
+    // and half the square's diagonal together; the factor is half the root of 2.
+    const float across = std::fabs(scene.cameraRadius) + side * 0.70710678f;
+    // The surface lies between 0 and 255 height steps, so one of these levels is the farthest.
+    const float down = std::max(std::fabs(eyeHeight), std::fabs(eyeHeight - 255.f * scene.heightScale));
+    // Four sides are ample while the circle is in proportion to the terrain: the defaults need
+    // about 818 units and get 2048.
+    return std::max(side * 4, std::sqrt(across * across + down * down));
 }
 
 // The base node's attributes every node of the sample carries.
@@ -59,27 +93,13 @@
 std::vector<std::uint8_t> terrainHeights(std::uint32_t size)
 {
     std::vector<std::uint8_t> heights(std::size_t(size) * size);
-    // Hills as (centre x, centre z, radius) in fractions of the side, and their heights.
-    static const float hills[][4] = {{0.3f, 0.3f, 0.22f, 200.f}, {0.72f, 0.35f, 0.18f, 150.f},
-                                     {0.45f, 0.75f, 0.25f, 230.f}, {0.85f, 0.85f, 0.12f, 120.f}};
     for (std::uint32_t z = 0; z < size; ++z)
         for (std::uint32_t x = 0; x < size; ++x)
         {
             // Dividing by size - 1 puts the last sample exactly at 1: at size 129, x = 128 gives
             // 1.0 and x = 64 gives 0.5. A side of 1 divides by 1 instead of 0.
             const float fx = float(x) / float(size > 1 ? size - 1 : 1), fz = float(z) / float(size > 1 ? size - 1 : 1);
-            float h = 12.f + 6.f * std::sin(fx * 19.f) * std::cos(fz * 17.f);
-            for (const auto& hill : hills)
-            {
-                const float dx = (fx - hill[0]) / hill[2], dz = (fz - hill[1]) / hill[2];
-                // A hill adds its full height at its centre and about a fifth of it one radius
-                // away, as exp(-1.6) is 0.2: the 200 hill still adds about 40 there. Hills have no
-                // edge, so neighbours add up.
-                h += hill[3] * std::exp(-(dx * dx + dz * dz) * 1.6f);
-            }
-            // The clamp must precede the cast, because converting a float beyond the byte's range
-            // is undefined. The fraction is dropped.
-            heights[std::size_t(z) * size + x] = static_cast<std::uint8_t>(h < 0 ? 0 : (h > 255 ? 255 : h));
+            heights[std::size_t(z) * size + x] = heightAt(fx, fz);
         }
     return heights;
 }
@@ -134,6 +154,7 @@
     const float side = float(scene.size - 1) * scene.gridScale;
     const float centre = side * 0.5f;
     const float groundHeight = 20.f * scene.heightScale;
+    const float farPlane = viewDistance(scene, side, groundHeight + scene.cameraHeight);
     std::string xml = "<?xml version=\"1.0\"?>\n<korin_scene>\n";
     // The camera circles the terrain's centre above the hills and looks at the middle.
     xml += "  <node type=\"camera\">\n    <attributes>\n";
@@ -146,7 +167,7 @@
            "      <float name=\"Fovy\" value=\"1.047198\" />\n"
            "      <float name=\"Aspect\" value=\"1.333333\" />\n"
            "      <float name=\"ZNear\" value=\"1.000000\" />\n"
-           "      <float name=\"ZFar\" value=\"" + number(side * 4) + "\" />\n"
+           "      <float name=\"ZFar\" value=\"" + number(farPlane) + "\" />\n"
            "    </attributes>\n    <animators>\n      <attributes>\n"
            "        <string name=\"Type\" value=\"flyCircle\" />\n"
            "        <vector3d name=\"Center\" value=\"" + vec(centre, groundHeight + scene.cameraHeight, centre) + "\" />\n"
@@ -164,9 +185,12 @@
            "    <userData>\n      <attributes>\n"
            "        <string name=\"Texture\" value=\"" + scene.texture + "\" />\n"
            "      </attributes>\n    </userData>\n  </node>\n";
-    // A generic particle system above the middle hill (it simulates; it draws nothing).
+    // A generic particle system above the terrain's centre (it simulates; it draws nothing). The
+    // hills raise the centre well over the low floor, so a large height scale would lift the
+    // surface past the 60 units; the node then keeps 30 units above the surface instead.
+    const float sparksHeight = std::max(groundHeight + 60, heightAt(0.5f, 0.5f) * scene.heightScale + 30);
     xml += "  <node type=\"particleSystem\">\n    <attributes>\n";
-    xml += nodeAttributes("Sparks", vec(centre, groundHeight + 60, centre), vec(1, 1, 1), "false");
+    xml += nodeAttributes("Sparks", vec(centre, sparksHeight, centre), vec(1, 1, 1), "false");
     xml += "    </attributes>\n  </node>\n";
     xml += "</korin_scene>\n";
     return xml;
